MultiplayerManager registers observers for three tournament notifications, and removeNotifications has to name the same three again by hand. Only a comment asks for the two to agree. If someone adds a fourth notification and forgets the removal, the code still builds, and the observer stays registered after its target has called removeNotifications, so a later event can reach a destroyed object. Such a mismatch should fail the build when registration goes through the class's usual path. Callers must notice no difference: the same return values, the same events delivered, and the same three notifications removed.

The three add functions each call addObserver on the notification center with a target and a notification name. removeNotifications then loops over a braced list of three names and calls removeObserver for each one with the same target. Today the two sides agree: kTournamentStarted, kTournamentEnded and kIncomingDataPacket appear in both. So nothing leaks at present, and what I want to fix is how that agreement is kept.

It is kept by a comment, which says that a notification added to this class needs its name in the loop too, or its observer outlives the target. The compiler knows nothing of this rule. The target is only a key for the center, so the center cannot tell that the object behind it is gone. Callbacks typically capture the registering object, so a forgotten name means that a later post probably runs a callback on freed memory, far from the line that caused it.

A concrete case is the service's connection-lost notification, "nextpeer_connection_lost", which this class does not pass on. Suppose someone adds a fourth add function that calls addObserver with that name and leaves the loop as it is. That compiles. After removeNotifications(target), the start, end and packet observers are gone, but the fourth is still registered. Under the new code, a fourth event type that is passed to the shared registration function but missing from the list stops the build with the message "removeNotifications would miss this event".

To let the compiler check membership, each event needs an identity it can compare, so I give each one a small struct holding its name as kName. StartEvent, EndEvent and PacketEvent take their names from the existing Nextpeer constants, so the strings themselves do not change. A class template, EventObservers, takes the events as a parameter pack. Its add function checks with a fold over std::is_same_v that the requested event is in the pack, and its removeAll function expands the same pack into removeObserver calls. The alias TournamentObservers is then the one place where the set of events is written down.

The shortest alternative is to have removeNotifications call removeAllObservers(target), which the center already offers. I reject it because it changes the result for callers. The center is shared, and an object may use the same pointer to observe unrelated notifications directly. Those observers survive removeNotifications today, and they would be lost without warning. Removal should stay limited to the events that this class handles.

I also considered a constexpr array of names used by the removal loop. It would move the list to the top without tying registration to it, because addObserver accepts any string and a name missing from the array would still compile. A runtime check on registration could catch that, but only when the faulty path runs. Which events the class supports is fixed at compile time, so a static_assert is the natural place for the check. It does not stop someone from calling addObserver directly and bypassing the shared function, but the three existing functions all go through it, and a new one would most likely copy them.

The start and packet functions keep their lambdas. Each still casts with typedObject and calls the callback only when the result is not null. For a start event posted with a null object, typedObject returns null both before and after, so the callback is not called. The name given to typedObject now comes from StartEvent::kName or PacketEvent::kName, which hold the same strings as before, so any text built from it is the same too. The end event still hands its callback over without a wrapper, so an end event with a null object still reaches its callback with null.

Return values stay as they are. add returns whatever addObserver returns, so a second registration of the same target for the same event still gives false. The checks for an empty callback stay in the public functions, ahead of the registration. The comma fold in removeAll runs from left to right, and I list the events as start, end and packet, which is the order of the present loop. Removing an event that the target never registered for is still just a removeObserver call that should find no match, as it is today.

The code needs type_traits for std::is_same_v, and I include utility directly as well, because std::move is used here, including in the new function. Fold expressions and is_same_v need C++17. The headers already use std::string_view, so the program is built with at least that version. The opening comment should also mention the shared list, and the old warning inside removeNotifications goes away because the build now enforces what it asked for.

An ordinary unit test cannot show that a missing event fails to compile, so tests should pin down the unchanged behaviour. One should register a target for all three events, call removeNotifications and check with hasObserver that each name is gone. Another should let the same target observe an unrelated name directly on the center and check that this observer survives, which guards against a later switch to removeAllObservers. A third should post an end event with a null object and expect its callback to run.

@@ -3,11 +3,14 @@
  * events with typed callbacks. Registering stores a lambda around the caller's callback; when the
  * event is posted, the lambda casts the posted object and calls on only if the cast succeeds. The
  * end event skips this cast. Registrations are keyed by the target pointer and the notification
- * name, and removal uses the same pair.
+ * name, and removal uses the same pair. Both go by one list of events, TournamentObservers, and
+ * registering through it for an event that it lacks does not compile.
  */
 #include "multiplayer/MultiplayerManager.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/NotificationCenter.h"
@@ -30,6 +33,35 @@
     return typed;
 }
 
+// The events this class passes on, one type each so that the compiler can compare them.
+struct StartEvent {
+    static constexpr const char* kName = nextpeer::Nextpeer::kTournamentStarted;
+};
+struct EndEvent {
+    static constexpr const char* kName = nextpeer::Nextpeer::kTournamentEnded;
+};
+struct PacketEvent {
+    static constexpr const char* kName = nextpeer::Nextpeer::kIncomingDataPacket;
+};
+
+// Adds observers for the listed events only and removes them for all of these, so that no observer
+// added here outlives its target's removeNotifications.
+template <typename... Events>
+struct EventObservers {
+    template <typename Event>
+    static bool add(const void* target, engine::NotificationCenter::Callback callback) {
+        static_assert((std::is_same_v<Event, Events> || ...), "removeNotifications would miss this event");
+        return engine::NotificationCenter::getInstance()->addObserver(target, Event::kName,
+                                                                      std::move(callback));
+    }
+
+    static void removeAll(const void* target) {
+        auto* center = engine::NotificationCenter::getInstance();
+        (center->removeObserver(target, Events::kName), ...);
+    }
+};
+using TournamentObservers = EventObservers<StartEvent, EndEvent, PacketEvent>;
+
 }  // namespace
 
 MultiplayerManager* MultiplayerManager::getInstance() {
@@ -42,14 +74,11 @@
     // arrives.
     if (!callback)
         return false;
-    return engine::NotificationCenter::getInstance()->addObserver(
-        target, nextpeer::Nextpeer::kTournamentStarted,
-        [callback = std::move(callback)](engine::Ref* object) {
-            auto* data =
-                typedObject<nextpeer::TournamentStartData>(object, nextpeer::Nextpeer::kTournamentStarted);
-            if (data != nullptr)
-                callback(data);
-        });
+    return TournamentObservers::add<StartEvent>(target, [callback = std::move(callback)](engine::Ref* object) {
+        auto* data = typedObject<nextpeer::TournamentStartData>(object, StartEvent::kName);
+        if (data != nullptr)
+            callback(data);
+    });
 }
 
 bool MultiplayerManager::addNextpeerEndTournamentNotification(const void* target, EndCallback callback) {
@@ -57,31 +86,22 @@
         return false;
     // The callback goes in unwrapped because the end event may carry no object; typedObject would
     // drop it.
-    return engine::NotificationCenter::getInstance()->addObserver(
-        target, nextpeer::Nextpeer::kTournamentEnded, std::move(callback));
+    return TournamentObservers::add<EndEvent>(target, std::move(callback));
 }
 
 bool MultiplayerManager::addNextpeerIncomingDataPacketNotification(const void* target,
                                                                    DataCallback callback) {
     if (!callback)
         return false;
-    return engine::NotificationCenter::getInstance()->addObserver(
-        target, nextpeer::Nextpeer::kIncomingDataPacket,
-        [callback = std::move(callback)](engine::Ref* object) {
-            auto* data =
-                typedObject<nextpeer::TournamentP2PData>(object, nextpeer::Nextpeer::kIncomingDataPacket);
-            if (data != nullptr)
-                callback(data);
-        });
+    return TournamentObservers::add<PacketEvent>(target, [callback = std::move(callback)](engine::Ref* object) {
+        auto* data = typedObject<nextpeer::TournamentP2PData>(object, PacketEvent::kName);
+        if (data != nullptr)
+            callback(data);
+    });
 }
 
 void MultiplayerManager::removeNotifications(const void* target) {
-    auto* center = engine::NotificationCenter::getInstance();
-    // A notification added to this class needs its name here too, or its observer outlives the
-    // target.
-    for (const char* name : {nextpeer::Nextpeer::kTournamentStarted, nextpeer::Nextpeer::kTournamentEnded,
-                             nextpeer::Nextpeer::kIncomingDataPacket})
-        center->removeObserver(target, name);
+    TournamentObservers::removeAll(target);
 }
 
 void MultiplayerManager::showNextpeerLobby() {
